The test file's opening comment promises that requests made inside a state's own hooks wait for the following update, but only the begin hook is exercised. The fake state cannot make a request from its update or end hook, and the begin-hook test checks only which state is current after the second update, not which calls led there. Please cover requests from the update and end hooks, check the calls of the delayed transition, and check that an applied request is no longer reported as pending. Dance states rely on this to choose their successors from callbacks.

The contract I want to pin down is stated in two places. The opening comment of this test file says that requests from inside a state's own hooks wait for the following update. The header of DanceStateManager says the same from the other side: a change is applied only at the next update, so that a state may ask for its successor from inside its own callbacks. IDanceState has three such hooks, OnStateBegin, Update and OnStateEnd, so a test of this promise should cover all three.

At present FakeState offers only one way in. It has an onBegin function that OnStateBegin calls after logging, while OnStateEnd and Update push their log entry and do nothing else. A test therefore has no means of making a request from the update or end hook. Those two moments differ from begin in a way that matters. The update hook runs after any pending change has been applied, and the end hook runs in the middle of applying one.

The end hook is the most delicate case. When B replaces A, the manager is already handling one request while A's OnStateEnd makes another. A manager that cleared its pending flag after calling OnStateEnd, but before calling OnStateBegin, would silently lose the second request. It would still keep a request made from a begin hook, so a begin-hook test alone does not catch that mistake. The real Update body probably takes the pending state out before it calls any hook, as the documented contract requires, but that order deserves a test of its own.

I extend FakeState with onEnd and onUpdate, in the same style as onBegin: log first, then call the function if one is set. onEnd takes the manager, because OnStateEnd receives it. onUpdate takes no argument, because IDanceState::Update passes only the delta time, so the test's lambda captures the manager itself. The alternative would be a separate fake class per hook, but that would repeat the logging for no gain. Tests that leave the new functions empty see the same log as before.

The existing begin-hook test also stops short. After the second update it compares only GetCurrentState with b. By then r.log should hold "begin A", "update A", "end A", "begin B" and "update B", yet the last three entries go unchecked. A manager that swapped the pointer without calling A's OnStateEnd would pass. With the log cleared before the second update, the test expects exactly "end A", "begin B", "update B", and such a manager fails. The comparison with b stays, and a check that nothing is pending any more follows it.

For the update hook, A requests B while it is being updated. The first update must log "begin A", "update A", leave A current and report a pending state. The second update must log "end A", "begin B", "update B". A's hook runs only once, because A ends before the second update reaches the update step, so the lambda needs no guard against repeated requests.

For the end hook, A is made current first and the log is cleared. The test then requests B, and A's onEnd requests C. The next update must log "end A", "begin B", "update B", with B current and a state still pending. This shows that C neither takes B's place nor gets lost. One more update must log "end B", "begin C", "update C" and leave C current. Under the flag-clearing mistake described above, HasPendingState would be false after the first of these two updates, and the test would fail there.

HasPendingState also needs its negative side pinned. In the table-driven test, each step makes its request outside any hook, so nothing should be pending once m.Update(0.1f) has returned. I add that check to the loop beside the log comparison. It also covers steps in which the requested change ends the current state or leaves it running, where a flag that stayed set could go unnoticed in the log. Together with the hook tests, it separates a request that has been applied from one that is still waiting.

The lambdas capture the shared pointers by reference, as locals of the test, so no state ends up owning another and nothing is kept alive in a cycle. All expectations come from the documented contract rather than from implementation details. For that reason I do not check what GetCurrentState returns while a hook is running, because the header does not say. Finally, the opening comment should name the begin, update and end hooks, so that a reader knows which hooks the promise covers.

@@ -1,6 +1,6 @@
 // State changes are applied only at the manager's next update: the last request wins, the
 // current state requested again is not restarted, and requests from inside a state's own hooks
-// wait for the following update.
+// (begin, update and end) wait for the following update.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,12 +22,20 @@
 public:
     FakeState(std::string name, Recorder& r) : name_(std::move(name)), r_(r) {}
     std::function<void(DanceStateManager&)> onBegin;
+    std::function<void(DanceStateManager&)> onEnd;
+    std::function<void()> onUpdate;  // Update gets no manager: capture it
     void OnStateBegin(DanceStateManager& m) override {
         r_.log.push_back("begin " + name_);
         if (onBegin) onBegin(m);
     }
-    void OnStateEnd(DanceStateManager&) override { r_.log.push_back("end " + name_); }
-    void Update(float) override { r_.log.push_back("update " + name_); }
+    void OnStateEnd(DanceStateManager& m) override {
+        r_.log.push_back("end " + name_);
+        if (onEnd) onEnd(m);
+    }
+    void Update(float) override {
+        r_.log.push_back("update " + name_);
+        if (onUpdate) onUpdate();
+    }
 
 private:
     std::string name_;
@@ -61,6 +69,7 @@
         EXPECT_TRUE(r.log.empty());  // nothing happens at the request
         m.Update(0.1f);
         EXPECT_EQ(r.log, s.afterUpdate);
+        EXPECT_FALSE(m.HasPendingState());
     }
     EXPECT_EQ(m.GetCurrentState(), nullptr);
 }
@@ -75,8 +84,48 @@
     m.Update(0);
     EXPECT_EQ(r.log, (std::vector<std::string>{"begin A", "update A"}));
     EXPECT_TRUE(m.HasPendingState());
+    r.log.clear();
     m.Update(0);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"end A", "begin B", "update B"}));
     EXPECT_EQ(m.GetCurrentState(), b.get());
+    EXPECT_FALSE(m.HasPendingState());
+}
+
+TEST(DanceStateManagerTest, RequestFromAnUpdateHookWaitsForTheFollowingUpdate) {
+    Recorder r;
+    DanceStateManager m;
+    auto a = std::make_shared<FakeState>("A", r);
+    auto b = std::make_shared<FakeState>("B", r);
+    a->onUpdate = [&] { m.SetState(b); };
+    m.SetState(a);
+    m.Update(0);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"begin A", "update A"}));
+    EXPECT_EQ(m.GetCurrentState(), a.get());
+    EXPECT_TRUE(m.HasPendingState());
+    r.log.clear();
+    m.Update(0);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"end A", "begin B", "update B"}));
+}
+
+TEST(DanceStateManagerTest, RequestFromAnEndHookWaitsForTheFollowingUpdate) {
+    Recorder r;
+    DanceStateManager m;
+    auto a = std::make_shared<FakeState>("A", r);
+    auto b = std::make_shared<FakeState>("B", r);
+    auto c = std::make_shared<FakeState>("C", r);
+    a->onEnd = [&](DanceStateManager& mgr) { mgr.SetState(c); };
+    m.SetState(a);
+    m.Update(0);
+    r.log.clear();
+    m.SetState(b);
+    m.Update(0);  // B still gets its turn, and the request for C is kept
+    EXPECT_EQ(r.log, (std::vector<std::string>{"end A", "begin B", "update B"}));
+    EXPECT_EQ(m.GetCurrentState(), b.get());
+    EXPECT_TRUE(m.HasPendingState());
+    r.log.clear();
+    m.Update(0);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"end B", "begin C", "update C"}));
+    EXPECT_EQ(m.GetCurrentState(), c.get());
 }
 
 }  // namespace
